When CoverageRaster::Fill draws a hollow shape, such as a wide ring or frame, each row is recorded in the bitmap as one span from its first covered column to its last. The untouched pixels inside the shape therefore count as drawn and changed. In the web edition, where a row can keep several separate runs, they are restored and shown again for nothing. Record the covered parts of a row separately when the uncovered gap between them is wide enough for the bitmap's row records to keep them apart. The painted pixels must stay the same, and so must the recorded area in builds that keep one run per row.

FillRow works in two passes. The first pass turns the running sum into coverage and finds out which columns have any. The second pass starts again at first and does the blending. Between the two, the row is recorded with one call, bitmap.WriteRow(y, covered, coveredEnd). That call is the only information the bitmap gets from this function about which columns of the row were written.

The cause of the problem is the widen lambda. It keeps only a minimum and a maximum: covered moves left to the smallest from, and coveredEnd moves right to the largest to. Two covered parts with a long uncovered gap between them become one span that includes the gap. Yet the first pass already knows about the gap, because it calls widen for one only if run.levelBefore is above kNoCoverage. The information exists, and the min and max throw it away.

This matters because of how the record is used. WriteRow passes its columns to RowSpans, which keeps one run per row on the desktop and four in the web edition, precisely so that untouched pixels between two distant places are not restored and copied to the page. A filled ring defeats that, since the raster hands over a single span before RowSpans has any choice.

As an example, I take a frame whose outer sides are at x = 50 and x = 250 and whose inner sides are at x = 52 and x = 248, on a row that crosses only its two uprights. Coverage is 1 in columns 50, 51, 248 and 249 and 0 elsewhere. Today covered ends at 50 and coveredEnd at 250, so WriteRow records 200 columns for four painted pixels. With the covered parts kept apart, the row gets WriteRow(y, 50, 52) and WriteRow(y, 248, 250), which is four columns.

The first pass reports its columns strictly from left to right, because the runs are in order and x only moves forward. A small helper that holds one open stretch is therefore enough. It extends the stretch while the next covered columns are close, and it records the stretch and opens a new one when they are not. It needs no list and no allocation, which suits a raster that is meant to allocate nothing while it fills. I put it in the anonymous namespace next to BlendPixel, so the class declaration in the header stays as it is.

The simpler alternative is to call WriteRow wherever the first pass now calls widen. That would be correct, but the inner loop reports one column at a time, so every covered pixel in a run would update both row records and the write serial. The opposite alternative, one record per merged run, would be cheaper but less exact, because a run also contains cells where the sum has returned to zero. Collecting the stretches first avoids both drawbacks.

For the limit I use RowSpans::JoinedGap, which is 32, instead of a number of my own. RowSpans joins two runs whose gap is at most that wide, so splitting a row at smaller gaps would only cost extra calls. The comparison has to match: a new stretch starts only if from is greater than right_ + JoinedGap, so a gap of exactly 32 columns stays joined. If the frame's sides are at 50, 52, 72 and 74, the gap is 20 columns and the row is still recorded once, as 50 to 74, exactly as today.

The other cases follow from the same rule. The inside of a solid disc has full coverage, so its level gap is reported as covered and the whole row remains one stretch. In a row that no piece reaches, nothing is reported, the helper never obtains a row pointer, and FillRow returns before blending, as the covered >= coveredEnd test does now. Where a row keeps one run, RowSpans takes the minimum and maximum of the calls itself, so the desktop record has the same left and right ends. The write serial can now advance more than once per row, which should be harmless because it only serves to tell whether anything was written.

Leaving the gap out of the record is safe because its pixels really are unchanged. BlendPixel returns at once when c is not above kNoCoverage, and the first pass uses that same threshold to decide what is covered. All stretches are recorded before the second pass writes anything, and every WriteRow call for the same y returns the same row pointer. Blending can therefore use the last pointer for the whole row, with the same colours and coverage as before.

A test should fill the 50 to 250 frame and compare the pixels with the present result. In a build with several runs per row, it should also check that ChangedArea covers columns 50 and 249 but not column 150. A second frame with a 32 column gap should give one run, and a 33 column gap should give two. In a build with one run per row, Left and Right should be 50 and 250 for the first frame. A solid shape belongs in the test as well, to show that its inside is still recorded.

@@ -219,6 +219,41 @@
 
 namespace {
 
+// Records in the bitmap which columns of one row a shape covers, told from left to right.
+// Covered columns that lie close together are recorded as one stretch; a gap wider than the
+// one up to which the bitmap's row spans join their runs is left out, so that the untouched
+// inside of a wide ring counts neither as drawn nor as changed.
+class StretchRecorder {
+ public:
+  StretchRecorder(BitmapPixels& bitmap, int y) : bitmap_(bitmap), y_(y) {}
+
+  // Columns [from, to), not empty, at or after the end of those told before.
+  void Cover(int from, int to) {
+    if (from > right_ + RowSpans::JoinedGap) Record();
+    if (left_ >= right_) left_ = from;
+    right_ = to;
+  }
+
+  // Records the last stretch. The row for writing the covered columns, or null if there
+  // are none.
+  std::uint32_t* Finish() {
+    Record();
+    return row_;
+  }
+
+ private:
+  void Record() {
+    if (left_ >= right_) return;
+    row_ = bitmap_.WriteRow(y_, left_, right_);
+    left_ = right_;
+  }
+
+  BitmapPixels& bitmap_;
+  int y_;
+  int left_ = 0, right_ = 0;  // the stretch not yet recorded; empty while they are equal
+  std::uint32_t* row_ = nullptr;
+};
+
 void BlendPixel(std::uint32_t& pixel, double c, const BlendInk& ink) {
   if (c <= kNoCoverage) return;
   pixel = c >= 1.0 ? ink.word : ink.Blend(pixel, c);
@@ -250,31 +285,27 @@
 void CoverageRaster::FillRow(BitmapPixels& bitmap, int y, int first, int end, const BlendInk& ink) {
   double sum = 0;
   // A row that no piece reaches has first past end and writes nothing.
-  int covered = end;
-  int coveredEnd = std::min(first, end);
+  // Of any other row the first pass records the covered stretches, the second blends them.
+  StretchRecorder stretches(bitmap, y);
   int x = first;
-  const auto widen = [&](int from, int to) {
-    covered = std::min(covered, from);
-    coveredEnd = std::max(coveredEnd, to);
-  };
   for (Run& run : runs_) {
     const int gapEnd = std::min(run.first, end);
     run.levelBefore = std::min(std::fabs(sum), 1.0);
-    if (x < gapEnd && run.levelBefore > kNoCoverage) widen(x, gapEnd);
+    if (x < gapEnd && run.levelBefore > kNoCoverage) stretches.Cover(x, gapEnd);
     const int runEnd = std::min(run.last + 1, end);
     for (int column = run.first; column < runEnd; ++column) {
       sum += cells_[static_cast<std::size_t>(column)];
       const double c = std::min(std::fabs(sum), 1.0);
       cells_[static_cast<std::size_t>(column)] = c;
-      if (c > kNoCoverage) widen(column, column + 1);
+      if (c > kNoCoverage) stretches.Cover(column, column + 1);
     }
     x = std::max(gapEnd, runEnd);
   }
   const double trailingLevel = std::min(std::fabs(sum), 1.0);
-  if (x < end && trailingLevel > kNoCoverage) widen(x, end);
-  if (covered >= coveredEnd) return;
-
-  std::uint32_t* row = bitmap.WriteRow(y, covered, coveredEnd);
+  if (x < end && trailingLevel > kNoCoverage) stretches.Cover(x, end);
+  std::uint32_t* row = stretches.Finish();
+  if (row == nullptr) return;
+
   x = first;
   for (const Run& run : runs_) {
     const int gapEnd = std::min(run.first, end);
